The event input tests cancel fingers only through release_all, which lets go of everything at once. No test covers the platform canceling a single finger. Add coverage for this: a cancel that arrives right after the touch must still show the touch first, and canceling one of two fingers must leave the other finger and a held mouse button alone. Otherwise a game could miss a touch or lose an unrelated one.

EventInputSource has two ways to end a touch as Canceled. release_all cancels every finger and lets go of every button, while finger_cancel names one finger. The ReleaseAllLetsGoOfButtonsAndCancelsFingers test covers the first way with one button and finger 3. The second has no expectation at all, although its contract is narrower and easier to break: only the named finger may change. A cancel that hit all contacts would still satisfy the release_all test, because there everything is supposed to go.

Two properties matter. The first is timing. The header says that each finger changes at most once per frame and that an event which would change it again waits. If finger_down and finger_cancel for finger 5 are both queued before a frame, the touch should read Began, then Canceled, then be absent. The second is scope. With fingers 1 and 2 and mouse button 0 down, canceling finger 1 should leave finger 2 Stationary and the button held.

The fixture already has left_per_frame, which runs a number of frames and records the left button as one string per frame. I want the same form for fingers, because a sequence shows a missing or extra frame that a single phase check can miss. The new helper, fingers_per_frame, takes the finger ids and writes one letter per finger, with a dash for a finger that is not reported. I look touches up by finger_id instead of by index, so the result does not depend on the order in which Input lists them, and a finger that disappears does not shift the letters of the others. The letters B, M, S, E and C follow the order of the TouchPhase enumerators, so reordering that enum would mean changing the string too. The comment on the helper says so.

For the queued down and cancel of finger 5, the present tests expect nothing, so a source that dropped the touch would pass unnoticed. The new test expects "B", "C", "-" over three frames. For the two fingers, the first frame must give "BB", and after finger_cancel(1, 0.5) the next two frames must give "CS" and "-S". If the cancel reached both fingers, the second frame would read "CC" instead. After those frames left() must be "-H-": the press edge is over, the button is still held and there is no release edge.

Both fingers are reported because multi-touch is on by default, and finger 2 gets no motion, so Stationary is the right phase for it. I leave the position of a canceled touch unchecked: finger_cancel takes no position and queues an empty one, and the header does not spell out which position is then reported. No existing check has to change, and only the fixture gains a member that the new tests use.

@@ -38,6 +38,20 @@
         for (int i = 0; i < frames; ++i) {
             h.frame();
             out.push_back(left());
+        }
+        return out;
+    }
+    // Runs the given number of frames and writes one string per frame, with one letter for each
+    // finger asked for: B, M, S, E or C in the order of TouchPhase, or a dash while the finger is
+    // not reported. "BS" is a fresh touch next to a resting one.
+    std::vector<std::string> fingers_per_frame(int frames, const std::vector<std::int64_t>& ids) {
+        std::vector<std::string> out;
+        for (int i = 0; i < frames; ++i) {
+            h.frame();
+            out.emplace_back(ids.size(), '-');
+            for (std::size_t k = 0; k < ids.size(); ++k)
+                for (const Touch& t : in.touches())
+                    if (t.finger_id == ids[k]) out.back()[k] = "BMSEC"[static_cast<int>(t.phase)];
         }
         return out;
     }
@@ -157,6 +171,24 @@
     }
 }
 
+TEST_F(EventInputTest, ACancelRightAfterATouchStillShowsTheTouch) {
+    events.finger_down(5, {100, 100}, 0);
+    events.finger_cancel(5, 0.01);
+    // The cancel changes the finger a second time, so it waits a frame as a lift would.
+    EXPECT_EQ(fingers_per_frame(3, {5}), (std::vector<std::string>{"B", "C", "-"}));
+}
+
+TEST_F(EventInputTest, CancelingOneFingerLeavesTheOtherAndTheButtonAlone) {
+    events.mouse_down(0, {1, 1}, 0);
+    events.finger_down(1, {10, 10}, 0);
+    events.finger_down(2, {50, 50}, 0);
+    EXPECT_EQ(fingers_per_frame(1, {1, 2}), (std::vector<std::string>{"BB"}));
+    events.finger_cancel(1, 0.5);
+    // Unlike release_all, this ends the named finger only.
+    EXPECT_EQ(fingers_per_frame(2, {1, 2}), (std::vector<std::string>{"CS", "-S"}));
+    EXPECT_EQ(left(), "-H-");
+}
+
 TEST_F(EventInputTest, ReleaseAllLetsGoOfButtonsAndCancelsFingers) {
     events.mouse_down(0, {1, 1}, 0);
     events.finger_down(3, {50, 50}, 0);
